The nested-call tests follow failures and texts through only one native function. Nothing checks what happens when that function has itself gone back to Java: whether a refusal keeps its status and text across both levels, whether a text survives both, or whether a function can recover from a failed nested call and still answer. These paths should be covered, along with the caller's result staying untouched on failure and the connection remaining usable afterwards. The check on how often square ran should also hold when the tests repeat or run in another order within one process.

The tests already stack calls on one connection, but only one path goes native, Java, native, Java, native: `squareThroughJava`, which carries an int and succeeds. The text case names `shout` directly, and the failure cases name `refuse` and `unregistered` directly. So texts and failures are only seen crossing a single native function on their way back to the test.

The second level matters because the function in the middle plays both roles. It is the callee of one Java call and the caller of another, and what it receives as a caller it must hand back as a callee. If the library mixed up those two roles for a status, an error text or a pending object name, the present cases would have little chance of showing it.

I add three functions that sit in the middle. `refuseThroughJava` has Java call `refuse` and returns whatever status comes back. `squareAfterRefusal` lets one nested call fail and then makes a second one. `shoutThroughJava` sends its text on to `shout` through Java and adds a mark of its own to the answer.

All of these, except the text one, need the same two steps that `squareThroughJava` and the fixture's `callRegistered` each spell out today: create a named string holding the function's name, then call the Java method `callRegistered`. Writing that pair out for every new function would bury the point of each one. I move it into a free function, `callThroughJava`, and let both existing places use it. The object name is a parameter, because a nested call must not replace the string that an outer, still waiting call was given. `squareThroughJava` therefore keeps `squareName`, and the fixture keeps `function`.

For the refusal, the values are these. `refuse` returns `XNB_STATUS_NATIVE_FUNCTION_ERROR`, Java rethrows it, and a native caller of the Java method `callRegistered` sees `XNB_STATUS_JAVA_EXCEPTION`, as the present last check of the text and failure test already establishes. `refuseThroughJava` is exactly such a caller, so it returns `XNB_STATUS_JAVA_EXCEPTION`. The public header says a native function may return any other status to pass on a library failure together with the thread's last error text, so `statusOfRegistered` should report that status for it, while it goes on reporting the native function error for `refuse` itself. The two expectations differ, so the table shows whether the intermediate status or the innermost one arrived.

`refuseThroughJava` reads no argument. The `statusOfRegistered` call has a signature with a single string, the function's name, so there is probably nothing for the function to read on that route. Passing a fixed 1 inward is enough, since what matters is the failure and not a value.

The last check of that test becomes a loop over `refuse` and `refuseThroughJava`. Both must return `XNB_STATUS_JAVA_EXCEPTION`, and both must leave "refused" in the last error. In the second case the text has travelled through a Java exception, a native return and another Java exception, which is the longest route a message takes in these tests.

Today `result` starts at 0 there and is not looked at after the failure. I start it at -1 and expect -1 afterwards, because the public header promises that out parameters are left untouched on failure. Then I call `square` with 4 and expect 16. A failure that left a stray response or a half-finished exchange on the connection would be likely to surface in that next call, whereas the present test simply ends.

`squareAfterRefusal` asks the same question from inside a nested function. With the argument 7 it first has `refuse` fail, then calls `square` and answers 49. It insists on `XNB_STATUS_JAVA_EXCEPTION` from the first call and otherwise sets an error text and returns `XNB_STATUS_NATIVE_FUNCTION_ERROR`. Without that check, a refusal that wrongly succeeded would go unnoticed, because the second call would still produce 49. It can reuse `squareName`, since it never waits at the same time as `squareThroughJava`.

For the text I keep the seven-byte argument with its two two-byte letters. `shout` gives that text with "!", as now, and `shoutThroughJava` should give it with "!?". The order of the two marks tells which function added which, and a lone "?" would mean the inner call had been skipped. The middle function also has to complete an object name hand-off with `XNB_HANDOFF` while the test's own hand-off call has yet to return, which no registered function does in the present cases.

Inside `shoutThroughJava` the buffer from the argument getter must be released on every path. I create the inner string first, release the buffer, and only then look at the status. The second buffer, from `xnbGetStringAsUTF8`, is copied by its count and released before the result is built, as `shout` does. The inner string is called `innerText`, so the outer `argument` is left alone.

The count of `square` runs needs work as well. The present check expects an absolute total of 2 after its loop, and its comment admits that this needs no earlier run in the process. The counter is shared across the tests, so running this test twice in one process gives 4 at the second check, not 2. My new calls to `square` in the failure test would break it too if that test happened to run first.

Turning the total into one difference around the loop would cure this, but a count per case says more. Each case now states how often `square` should run: 1 for `square`, 0 for `squarePlusIntValue`, 1 for `squareThroughJava` and 1 for `squareAfterRefusal`. The first three still add up to the old total of 2, so nothing is loosened, and a wrong count is now reported under the name of the function that caused it. The same counts hold on a second run.

Two comments would become false and have to follow. The introduction says that two functions make a further request to Java, and with the three new ones there are five. The remark that the status starts at a value neither case expects must now speak of three cases. The starting value -1 remains right, since none of the three expected status constants is -1.

@@ -12,8 +12,8 @@
 using e2e::kCallbacks;
 
 // Native functions are registered with the bridge, then a test calls Java, which calls them back
-// while the test's own call is still waiting. Three functions answer directly, and two make a
-// further request to Java before answering, so calls stack up on one connection. The tests check
+// while the test's own call is still waiting. Three functions answer directly, and five make
+// further requests to Java before answering, so calls stack up on one connection. The tests check
 // results, texts and failure statuses on the way back out, and also a call made from a class
 // initialiser and one found by symbol. This counter is shared across the tests in the process and
 // goes up once per run of square.
@@ -27,6 +27,13 @@
     return xnbSetIntResult(h, x * x);
 }
 
+// Has Java call a registered function back. Java finds the function's name in the string object
+// called name, so a nested caller passes another name than the calls still waiting above it.
+int callThroughJava(const char* name, const char* function, int32_t argument, int32_t* out) {
+    if (int rc = xnbCreateNamedStringFromUTF8(name, function, static_cast<int64_t>(strlen(function)))) return rc;
+    return xnbCallStaticIntMethod(kCallbacks, "callRegistered", "Ljava/lang/String;I", out, name, argument);
+}
+
 // Reads a field of the published object while Java waits for it, which
 // waits for the test's own call: three calls deep on one connection.
 int squarePlusIntValue(RequestToInvokeFunction* h) {
@@ -42,16 +49,25 @@
     int32_t x = 0;
     if (int rc = xnbGetIntArgument(h, &x)) return rc;
     // The name differs from the "function" that callRegistered uses, so the outer call's string is
-    // not replaced while that call is in progress. The length 6 leaves out the terminator.
-    if (int rc = xnbCreateNamedStringFromUTF8("squareName", "square", 6)) return rc;
+    // not replaced while that call is in progress.
     int32_t squared = 0;
-    if (int rc = xnbCallStaticIntMethod(kCallbacks, "callRegistered", "Ljava/lang/String;I", &squared,
-                                        "squareName", x)) {
-        return rc;
-    }
+    if (int rc = callThroughJava("squareName", "square", x, &squared)) return rc;
     // The extra one tells this function's answer from that of the inner square: -5 gives 25 inside
     // and 26 outside.
     return xnbSetIntResult(h, squared + 1);
+}
+
+// Has one nested call fail, then makes another on the same connection and answers from that one.
+int squareAfterRefusal(RequestToInvokeFunction* h) {
+    int32_t x = 0;
+    if (int rc = xnbGetIntArgument(h, &x)) return rc;
+    int32_t squared = 0;
+    if (callThroughJava("refuseName", "refuse", x, &squared) != XNB_STATUS_JAVA_EXCEPTION) {
+        xnbSetNativeFunctionError(h, "the nested refusal did not arrive");
+        return XNB_STATUS_NATIVE_FUNCTION_ERROR;
+    }
+    if (int rc = callThroughJava("squareName", "square", x, &squared)) return rc;
+    return xnbSetIntResult(h, squared);
 }
 
 int shout(RequestToInvokeFunction* h) {
@@ -65,11 +81,39 @@
     return xnbSetStringResultFromUTF8(h, louder.data(), static_cast<int64_t>(louder.size()));
 }
 
+// Sends its text on to "shout" through Java and adds a mark of its own to the answer. The inner
+// call hands an object name off here while the test's own call still waits for one.
+int shoutThroughJava(RequestToInvokeFunction* h) {
+    char* text = nullptr;
+    int64_t length = 0;
+    if (int rc = xnbGetStringArgumentAsUTF8(h, &text, &length, 0)) return rc;
+    const int created = xnbCreateNamedStringFromUTF8("innerText", text, length);
+    xnbReleaseString(text);
+    if (created) return created;
+    if (int rc = xnbCreateNamedStringFromUTF8("shoutName", "shout", 5)) return rc;
+    char* louder = nullptr;
+    const int called = XNB_HANDOFF(xnbCallStaticObjectMethodI(kCallbacks, "callRegisteredWithText",
+                                                              "Ljava/lang/String;Ljava/lang/String;", &louder,
+                                                              "shoutName", "innerText"));
+    if (called) return called;
+    if (int rc = xnbGetStringAsUTF8(louder, &text, &length)) return rc;
+    std::string answer(text, static_cast<size_t>(length));
+    xnbReleaseString(text);
+    answer += "?";
+    return xnbSetStringResultFromUTF8(h, answer.data(), static_cast<int64_t>(answer.size()));
+}
+
 int refuse(RequestToInvokeFunction* h) {
     // The text set here travels with the status returned below; the outer caller later finds
     // "refused" in its last error.
     xnbSetNativeFunctionError(h, "refused");
     return XNB_STATUS_NATIVE_FUNCTION_ERROR;
+}
+
+// Passes the failure of its nested call on as it came, with the text in the thread's last error.
+int refuseThroughJava(RequestToInvokeFunction*) {
+    int32_t unused = 0;
+    return callThroughJava("refuseName", "refuse", 1, &unused);
 }
 
 // Registers the functions under the names that the cases pass as text. Nothing is registered as
@@ -83,15 +127,15 @@
         ASSERT_EQ(xnbRegisterNativeFunction("squareThroughJava", squareThroughJava), 0);
         ASSERT_EQ(xnbRegisterNativeFunction("shout", shout), 0);
         ASSERT_EQ(xnbRegisterNativeFunction("refuse", refuse), 0);
+        ASSERT_EQ(xnbRegisterNativeFunction("squareAfterRefusal", squareAfterRefusal), 0);
+        ASSERT_EQ(xnbRegisterNativeFunction("shoutThroughJava", shoutThroughJava), 0);
+        ASSERT_EQ(xnbRegisterNativeFunction("refuseThroughJava", refuseThroughJava), 0);
     }
 
     static int callRegistered(const char* function, int32_t argument, int32_t* out) {
         // The same object name is reused on each call, so it holds the function name of the latest
         // call.
-        if (int rc = xnbCreateNamedStringFromUTF8("function", function, static_cast<int64_t>(strlen(function)))) {
-            return rc;
-        }
-        return xnbCallStaticIntMethod(kCallbacks, "callRegistered", "Ljava/lang/String;I", out, "function", argument);
+        return callThroughJava("function", function, argument, out);
     }
 };
 
@@ -100,44 +144,55 @@
         const char* function;
         int32_t argument;
         int32_t expected;
+        int squareRuns;
     } cases[] = {
-        {"square", 12, 144},
-        {"squarePlusIntValue", 3, 7},  // 9 + intValue -2
-        {"squareThroughJava", -5, 26},
+        {"square", 12, 144, 1},
+        {"squarePlusIntValue", 3, 7, 0},  // 9 + intValue -2; multiplies for itself
+        {"squareThroughJava", -5, 26, 1},
+        {"squareAfterRefusal", 7, 49, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         int32_t result = 0;
+        // A difference, since square may have run earlier in this process.
+        const int before = squares.load();
         ASSERT_EQ(callRegistered(c.function, c.argument, &result), 0) << lastError();
         EXPECT_EQ(result, c.expected);
-    }
-    // square ran once directly and once through squareThroughJava. squarePlusIntValue multiplies
-    // for itself and does not count. The total is absolute, so it needs no earlier run of square
-    // in this process.
-    EXPECT_EQ(squares.load(), 2);
+        EXPECT_EQ(squares.load() - before, c.squareRuns);
+    }
 }
 
 TEST_F(E2ENestedTest, TextsAndFailuresCrossTheNestedCall) {
-    ASSERT_EQ(xnbCreateNamedStringFromUTF8("function", "shout", 5), 0) << lastError();
     // Seven bytes: two of the letters take two each. The literal is split because "e" is a hex
     // digit and would otherwise join the escape before it.
     ASSERT_EQ(xnbCreateNamedStringFromUTF8("argument", "gr\xc3\xbc\xc3\x9f" "e", 7), 0) << lastError();
-    char* louder = nullptr;
-    ASSERT_EQ(XNB_HANDOFF(xnbCallStaticObjectMethodI(kCallbacks, "callRegisteredWithText",
-                                                     "Ljava/lang/String;Ljava/lang/String;", &louder, "function",
-                                                     "argument")),
-              0)
-        << lastError();
-    EXPECT_EQ(utf8Of(louder), "gr\xc3\xbc\xc3\x9f" "e!");
+    struct TextCase {
+        const char* function;
+        const char* expected;
+    } textCases[] = {{"shout", "gr\xc3\xbc\xc3\x9f" "e!"}, {"shoutThroughJava", "gr\xc3\xbc\xc3\x9f" "e!?"}};
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.function);
+        ASSERT_EQ(xnbCreateNamedStringFromUTF8("function", c.function, static_cast<int64_t>(strlen(c.function))), 0)
+            << lastError();
+        char* louder = nullptr;
+        ASSERT_EQ(XNB_HANDOFF(xnbCallStaticObjectMethodI(kCallbacks, "callRegisteredWithText",
+                                                         "Ljava/lang/String;Ljava/lang/String;", &louder, "function",
+                                                         "argument")),
+                  0)
+            << lastError();
+        EXPECT_EQ(utf8Of(louder), c.expected);
+    }
 
     struct Case {
         const char* function;
         int32_t status;
-    } cases[] = {{"refuse", XNB_STATUS_NATIVE_FUNCTION_ERROR}, {"unregistered", XNB_STATUS_NO_SUCH_METHOD}};
+    } cases[] = {{"refuse", XNB_STATUS_NATIVE_FUNCTION_ERROR},
+                 {"refuseThroughJava", XNB_STATUS_JAVA_EXCEPTION},
+                 {"unregistered", XNB_STATUS_NO_SUCH_METHOD}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         ASSERT_EQ(xnbCreateNamedStringFromUTF8("function", c.function, static_cast<int64_t>(strlen(c.function))), 0);
-        // Starts at a value that neither case expects, so a call that stored nothing would fail
+        // Starts at a value that none of the cases expects, so a call that stored nothing would fail
         // the check.
         int32_t status = -1;
         // Here Java hands the nested status back as an ordinary int, so the outer call itself
@@ -149,10 +204,17 @@
     }
 
     // A Java exception from the nested call (a native failure rethrown)
-    // reaches the outer native caller as status 5.
-    int32_t result = 0;
-    EXPECT_EQ(callRegistered("refuse", 1, &result), XNB_STATUS_JAVA_EXCEPTION);
-    EXPECT_NE(lastError().find("refused"), std::string::npos) << lastError();
+    // reaches the outer native caller as status 5, from one native function down or from two.
+    for (const char* function : {"refuse", "refuseThroughJava"}) {
+        SCOPED_TRACE(function);
+        int32_t result = -1;
+        EXPECT_EQ(callRegistered(function, 1, &result), XNB_STATUS_JAVA_EXCEPTION);
+        EXPECT_NE(lastError().find("refused"), std::string::npos) << lastError();
+        // The failed call leaves the result alone, and the connection serves the next call.
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(callRegistered("square", 4, &result), 0) << lastError();
+        EXPECT_EQ(result, 16);
+    }
 }
 
 // The first get of a static field runs its class's initialiser, which
